The week clock's tests say much less about slowing the game down than about speeding it up. One click on the slower button is checked, but not the way down to speed 1 or a press taken back by moving off the button. In single player the "[" and "," keys are not shown to lower the speed, "," and "." are missing from the network cases, and the both-buttons shortcut is tried only from speed 8. Please cover these cases, and check that the week's hold ignores all four speed keys, so that a fault in the slower direction is noticed.

The clock has two directions, and the tests lean heavily on one of them. In the button test, the click on the slower button expects `m_TickStep` to be 8, then checks that `m_nFasterFrame` is 3 and `m_nSlowerFrame` is 0, and there the test ends. Nothing after that point follows the slower button to its own end. A clock that stepped down once and then stuck, or that ran below index 0, would satisfy those lines.

I continue that test from speed 8 with four more clicks on the slower button. The wanted speeds are 4, 2, 1 and 1. The second 1 is deliberate, because that click falls on a button that should be disabled by then. Afterwards the index should be 0, `m_nSlowerFrame` should be 2 and `m_nFasterFrame` should be 3. One click on the faster button then has to give 2, which shows that the disabled end does not leave the clock stuck.

The press that is taken back deserves the same treatment for the slower button. It needs a speed above the slowest, so the new test first clicks the faster button once and asserts speed 2. It then moves the pointer to (10, 10) for one frame before going to the slower button. That frame matters because I don't want the result to depend on whether the pictures are refreshed before or after the hit is decided in the frame where the speed changes.

With the pointer on the slower button, the hit test should return 1, which is the code the clock's header gives for that part. While the mouse button is down I expect picture 1. This number is an inference: the usable picture is 0 and the disabled one is 2, and the faster button's three pictures probably follow the same order. After the pointer leaves and the mouse button comes up, the speed must still be 2 and the picture 0 again.

The week's hold test has a quieter weakness. It holds key 27, calls `HitTest` and expects speed 1. That is a fair check for a faster key, since an accepted key would give 2. Holding a slower key at speed 1 would prove nothing, because the speed cannot go lower whether the key is ignored or not.

So I first release key 27 and put the clock at index 2, which is speed 4. From there an accepted faster key would give 8 and an accepted slower key would give 2, so either mistake shows. Each of the four keys is held for one `HitTest`, which must return 0 and leave both the speed at 4 and the index at 2. Each key is cleared again before the next one is tried, so that a leftover key cannot hide the effect of another.

For single player I add a test that takes every speed key through the whole range. Each faster key starts at index 0 and has to produce 2, 4, 8, 10 and 10. Each slower key starts at index 4 and has to produce 8, 4, 2, 1 and 1. The repeated last value pins the end of the range, and the index is checked there as well. Because the two keys of a direction run through the same list, a key that was mapped the wrong way round or not polled at all fails at its first step.

These steps go through a small helper that sets the key, calls `HandleSpeedKeys` once and clears the key. I could hold the key down across all five calls instead. But then the test would also rest on what a call leaves in `KeyStateTable`, and for the slower keys I would rather not claim anything about that here. Setting the key anew for each call keeps the test about the speed alone.

The network table gets rows for the keys it lacks. Today its rows use keys 26 and 27 only. With key 51 at speed 10, outside a lobby, the command should ask for speed 1, and with key 52 at speed 1 it should ask for 10. At the matching ends, key 51 at speed 1 and key 52 at speed 10 should send nothing. I also add rows for keys 26 and 51 at speed 10 with the keyboard taken. They send nothing either, and at that speed it is the keyboard flag that stops them, not the end of the range.

I leave lobby rows for the slower keys out. The rows that exist cover the lobby with key 27, for the host and for a client, and I would have to guess what a lobby host's slower key asks for. A test that encodes a guess is worse than a missing one, so the new rows keep to the rule outside a lobby.

The shortcut with both mouse buttons is tried only at index 3 and speed 8, once in single player and once networked. The test's name speaks of the high speeds, and 10 is the other one. With the present lines, a condition that matched exactly 8 would pass. Under the new lines, index 4 also has to end at speed 1 and index 0 in single player, and a comparison with 8 alone would leave it at 10 and fail.

I keep the network loop outside and put the speeds inside it. The call to `Networked` installs a session that then stays in place, so a single player round after a networked one would not be single player any more. Each networked round makes a fresh session, which is why exactly one issued command can be expected every time. I also check that the record's first byte is 17, as it would otherwise be possible for a different command with a 1 in its third byte to pass.

Several of these cases have to place the clock at a given speed without clicking there. The index and the city's `m_TickStep` must agree, and the screen test already sets the two side by side with a comment explaining why. I move that pair into a fixture helper and let the screen test use it, so the rule is stated once. The values it sets do not change: index 4 still gives the speed the clock's own table holds there, which is 10.

The four key numbers get names by direction next to the other constants, since a bare 51 does not tell a reader which way it goes. Failure messages carry the key or the index, because the checks run in loops and a plain mismatch would not say which case broke. All of this rests on behaviour that the clock's header and the existing checks describe, apart from the pressed picture, so I expect the program to need no change. The point is that a fault in the slower half is noticed as quickly as one in the faster half.

@@ -19,6 +19,9 @@
 // A point on the clock's body, away from both buttons, used to start a drag and to sample the
 // face.
 constexpr int kBodyX = 48, kBodyY = 40;
+// The speed keys' places in the key table: "[" and "," are slower, "]" and "." are faster.
+constexpr int kSlowerKeys[] = {26, 51};
+constexpr int kFasterKeys[] = {27, 52};
 
 // Gives each test a city with a week of known length and a clock at (540, 380). The clock works
 // through the globals for city, clock and network session, so the fixture owns the objects and
@@ -69,6 +72,17 @@
         Frame();
         g_LeftButtonState = 0;
         Frame();
+    }
+    // Index and speed are set together so that the buttons and the city agree.
+    void SetSpeed(int index) {
+        Clock().m_nSpeedIndex = index;
+        m_city->m_TickStep = static_cast<uint8_t>(Clock().m_Speeds[index]);
+    }
+    // Holds a key for one call only, so a test does not rest on what the call leaves in the table.
+    void KeyStep(int key) {
+        KeyStateTable[key] = 0x80;
+        Clock().HandleSpeedKeys();
+        KeyStateTable[key] = 0;
     }
     // Installs a fresh session, so no commands from an earlier call remain.
     void Networked(int lobby, int host) {
@@ -142,6 +156,40 @@
     EXPECT_EQ(m_city->m_TickStep, 8);
     EXPECT_EQ(Clock().m_nFasterFrame, 3);
     EXPECT_EQ(Clock().m_nSlowerFrame, 0);
+
+    // On down to the other end, where the last click again falls on a disabled button.
+    const int slowerSpeeds[] = {4, 2, 1, 1};
+    for (int want : slowerSpeeds) {
+        ClickAt(kSlowerX, kButtonY);
+        EXPECT_EQ(m_city->m_TickStep, want);
+    }
+    EXPECT_EQ(Clock().m_nSpeedIndex, 0);
+    EXPECT_EQ(Clock().m_nSlowerFrame, 2);
+    EXPECT_EQ(Clock().m_nFasterFrame, 3);
+    ClickAt(kFasterX, kButtonY);
+    EXPECT_EQ(m_city->m_TickStep, 2) << "the slow end does not hold the clock";
+}
+
+// A press on the slower button can be taken back too. The button is disabled at the slowest speed,
+// so the test starts one step above it. Its pressed picture is frame 1.
+TEST_F(ClockTest, ASlowerPressMovedOffTheButtonChangesNothing) {
+    ClickAt(kFasterX, kButtonY);
+    ASSERT_EQ(m_city->m_TickStep, 2);
+    // One frame with the pointer away, so that the button shows as usable before the press.
+    Mouse(10, 10);
+    Frame();
+    EXPECT_EQ(Clock().m_nSlowerFrame, 0);
+    Mouse(Clock().m_nX + kSlowerX, Clock().m_nY + kButtonY);
+    EXPECT_EQ(Frame(), 1);
+    g_LeftButtonState = 1;
+    Frame();
+    EXPECT_EQ(Clock().m_nSlowerFrame, 1);
+    Mouse(10, 10);
+    Frame();
+    g_LeftButtonState = 0;
+    Frame();
+    EXPECT_EQ(m_city->m_TickStep, 2);
+    EXPECT_EQ(Clock().m_nSlowerFrame, 0);
 }
 
 // The press alone only changes the button's picture. The speed changes only if the pointer is
@@ -170,6 +218,39 @@
     KeyStateTable[27] = 0x80;
     Clock().HitTest();
     EXPECT_EQ(m_city->m_TickStep, 1) << "no keys either";
+    KeyStateTable[27] = 0;
+    // At a middle speed a key of either direction would show if it were taken.
+    SetSpeed(2);
+    for (int key : {kSlowerKeys[0], kSlowerKeys[1], kFasterKeys[0], kFasterKeys[1]}) {
+        KeyStateTable[key] = 0x80;
+        EXPECT_EQ(Clock().HitTest(), 0) << key;
+        KeyStateTable[key] = 0;
+        EXPECT_EQ(m_city->m_TickStep, 4) << key;
+        EXPECT_EQ(Clock().m_nSpeedIndex, 2) << key;
+    }
+}
+
+// Both keys of a direction step through all the speeds, one step a call, and stay at the end: the
+// last speed of each row is expected twice.
+TEST_F(ClockTest, EachSpeedKeyStepsToItsEndAndStaysThere) {
+    const int up[] = {2, 4, 8, 10, 10};
+    for (int key : kFasterKeys) {
+        SetSpeed(0);
+        for (int want : up) {
+            KeyStep(key);
+            EXPECT_EQ(m_city->m_TickStep, want) << key;
+        }
+        EXPECT_EQ(Clock().m_nSpeedIndex, 4) << key;
+    }
+    const int down[] = {8, 4, 2, 1, 1};
+    for (int key : kSlowerKeys) {
+        SetSpeed(4);
+        for (int want : down) {
+            KeyStep(key);
+            EXPECT_EQ(m_city->m_TickStep, want) << key;
+        }
+        EXPECT_EQ(Clock().m_nSpeedIndex, 0) << key;
+    }
 }
 
 TEST_F(ClockTest, AHeldSpeedKeyStepsOncePerCallFromEitherThread) {
@@ -213,6 +294,9 @@
     const Case cases[] = {
         {0, 0, 1, 27, 0, 10}, {1, 1, 1, 27, 0, 4}, {1, 0, 1, 27, 0, 0},  {0, 0, 10, 27, 0, 0},
         {0, 0, 10, 26, 0, 1}, {0, 0, 1, 26, 0, 0}, {0, 0, 1, 27, 1, 0},
+        // The other key of each direction, then the slower keys with the keyboard taken.
+        {0, 0, 1, 52, 0, 10}, {0, 0, 10, 52, 0, 0}, {0, 0, 10, 51, 0, 1}, {0, 0, 1, 51, 0, 0},
+        {0, 0, 10, 26, 1, 0}, {0, 0, 10, 51, 1, 0},
     };
     for (const Case& c : cases) {
         Networked(c.lobby, c.host);
@@ -254,22 +338,26 @@
 // resets the index; a network game sends command 17 with speed 1 instead. The pointer is at (20,
 // 20), so it need not be over the clock.
 TEST_F(ClockTest, BothButtonsHeldAtTheHighSpeedsDropToNormal) {
+    // An installed session stays, so the single player rounds come first.
     for (int network = 0; network < 2; ++network) {
-        if (network) Networked(0, 0);
-        Clock().m_nSpeedIndex = 3;
-        m_city->m_TickStep = 8;
-        Mouse(20, 20);
-        g_LeftButtonState = 1;
-        MouseRightButton = 1;
-        UpdateWindows();
-        g_LeftButtonState = 0;
-        MouseRightButton = 0;
-        if (network) {
-            ASSERT_EQ(Issued().size(), 1u);
-            EXPECT_EQ(Issued()[0][2], 1);
-        } else {
-            EXPECT_EQ(m_city->m_TickStep, 1);
-            EXPECT_EQ(Clock().m_nSpeedIndex, 0);
+        // Indices 3 and 4 stand for speeds 8 and 10.
+        for (int index : {3, 4}) {
+            if (network) Networked(0, 0);
+            SetSpeed(index);
+            Mouse(20, 20);
+            g_LeftButtonState = 1;
+            MouseRightButton = 1;
+            UpdateWindows();
+            g_LeftButtonState = 0;
+            MouseRightButton = 0;
+            if (network) {
+                ASSERT_EQ(Issued().size(), 1u) << index;
+                EXPECT_EQ(Issued()[0][0], 17) << index;
+                EXPECT_EQ(Issued()[0][2], 1) << index;
+            } else {
+                EXPECT_EQ(m_city->m_TickStep, 1) << index;
+                EXPECT_EQ(Clock().m_nSpeedIndex, 0) << index;
+            }
         }
     }
 }
@@ -333,10 +421,8 @@
         const Shot shots[] = {{"clock-speed-1", 0, 0}, {"clock-speed-10", 4, 0}, {"clock-network", 0, 1}};
         for (const Shot& s : shots) {
             if (s.network) Networked(0, 0);
-            Clock().m_nSpeedIndex = s.speedIndex;
-            // Index and speed are set together so that the buttons and the city agree; index 4
-            // stands for speed 10.
-            m_city->m_TickStep = static_cast<uint8_t>(Clock().m_Speeds[s.speedIndex]);
+            // Index 4 stands for speed 10.
+            SetSpeed(s.speedIndex);
             // With the back buffer cleared to 0, any other value inside the square was drawn by
             // the clock, and a 0 just left of it shows that nothing spilled over.
             FillBack(0);
